The endless-input tests leave out readLog, readAsPlayedRecord and spin lists read oldest first. Cover these three as well, including a list that goes wrong after its first line and a record without its header, so that a hang on a misbehaving pipe is noticed there too.

readListNewestFirst passes {SpinFormat::List, true}, and readRecord calls readAsPlayed. A list in its default order, a record read together with its table through readAsPlayedRecord, and a log read through readLog are separate ways into the program, and none of them has an endless pipe behind it. If one of them started to load its whole input before parsing, these cases would still pass.

The table already takes a reading function, a head, a filler, a line and a message, so three more small functions and five more rows are enough, and the test body can stay as it is. I prefer this to pointing the present functions at other readers, because that would give up the coverage that exists. The expected values come from what the headers promise: readLog is readSpins with the default reading, and readAsPlayedRecord reads as readAsPlayed does. The order of a list should not change where a bad byte is found.

For the list read oldest first, "5, 17, " followed by NUL bytes should be refused at line 1 with "a NUL byte at column 8", as the newest-first reading probably is already. The second list row starts with "5, 17\r\n4, " and continues with the digit 1. Its endless number stands on line 2, so the row also pins down that a list counts its lines. The visible number row for a list expects line 1, which a reader that never counted lines would satisfy too.

For records, the header and one row followed by NUL bytes should give "too long" at line 3 through readAsPlayedRecord, just as through readAsPlayed. A pipe that starts with "5\r\n17\r\n" holds spins where the header should be, so it should be refused at line 1 as "not a session record". The log row expects the NUL byte at line 2, column 1, after "5\r\n". Only tests change, so the readers behave as before.

@@ -82,6 +82,15 @@
 void readRecord(const std::string& path) {
     readAsPlayed(path);
 }
+void readPlainLog(const std::string& path) {
+    readLog(path);
+}
+void readListOldestFirst(const std::string& path) {
+    readSpins(path, {SpinFormat::List, false});
+}
+void readWholeRecord(const std::string& path) {
+    readAsPlayedRecord(path);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, EndlessInput,
@@ -95,7 +104,17 @@
                     "a number above 36"},
         EndlessCase{"RecordOfNulBytes", readRecord,
                     "time,number,bet,result\n2026-12-15 17:06:11,17,none,\n", '\0', 3, "too long"},
-        EndlessCase{"NoRecordAtAll", readRecord, "", '\0', 1, "not a session record"}),
+        EndlessCase{"NoRecordAtAll", readRecord, "", '\0', 1, "not a session record"},
+        EndlessCase{"PlainLogOfNulBytes", readPlainLog, "5\r\n", '\0', 2,
+                    "a NUL byte at column 1"},
+        EndlessCase{"ListOldestFirstOfNulBytes", readListOldestFirst, "5, 17, ", '\0', 1,
+                    "a NUL byte at column 8"},
+        EndlessCase{"ListOldestFirstOfOneEndlessNumber", readListOldestFirst, "5, 17\r\n4, ", '1',
+                    2, "a number above 36"},
+        EndlessCase{"WholeRecordOfNulBytes", readWholeRecord,
+                    "time,number,bet,result\n2026-12-15 17:06:11,17,none,\n", '\0', 3, "too long"},
+        EndlessCase{"WholeRecordWithoutItsHeader", readWholeRecord, "5\r\n17\r\n", '\0', 1,
+                    "not a session record"}),
     test::CaseName());
 
 }  // namespace
